When a ZIP is unpacked for the first time and its file changes on disk while that is still running, for instance because it is still being copied into place, the outcome is remembered as if it belonged to the finished file. Later calls then keep returning the old or failed result, although the ZIP is now complete. A result should be reused only if the modification time and size of the ZIP were the same before and after its unpacking. The call that was running still returns what it got, and its folder is still cleaned up by removeAll().

The fault lies in when unpack() reads the time and size of the ZIP. It constructs a QFileInfo at the top, but QFileInfo asks the file system only when a value is first requested, and absoluteFilePath() does not need that. For a ZIP with no entry in m_unpacked, the condition stops at the comparison with constEnd(), so lastModified() and size() are not called there. Their first call is in the insert, after ZipUnpacker has finished. The entry therefore combines the content read earlier with the time and size of the file as it is afterwards.

Take a ZIP that is still being copied when the first call arrives. At the start it has 4 MB and the time 10:00:00, and the unpacking fails, giving a result with an error and an empty folder. By the time the unpacking returns, the copy is complete at 9 MB with the time 10:00:05. The present code stores the failed result under 10:00:05 and 9 MB. The next call finds exactly those values, the empty folder passes the last part of the condition, and the failure is returned again. This continues until the file changes once more or removeAll() clears the results.

With the new code, the time and size are read before the lookup as 10:00:00 and 4 MB, and read again after the unpacking as 10:00:05 and 9 MB. They differ, so nothing is inserted. The running call still returns its failed result, because that is what it read, but the next call finds no entry and unpacks the complete file. If the ZIP stays at 9 MB and 10:00:05 throughout, both readings agree, the result is stored under them, and the next call reuses it as it does now.

The smallest remedy would be to read the values early and always insert under them. That already prevents a wrong reuse, because the next lookup would not match. It has a weakness with overlapping calls, however, and these can occur, since DocumentPane runs unpack() through QtConcurrent. A slow call that began with the old ZIP could finish after a call that unpacked the new one, and would overwrite the good entry with one that no longer matches. The ZIP would then be unpacked a further time for nothing. Comparing again after the unpacking leaves the newer entry in place in that case.

Unpacking again inside the same call when the file has changed is another possibility, but I reject it. A file that is being copied slowly could change during each attempt, so I would need a limit on the attempts, and the caller would wait longer. Returning the result without remembering it keeps the call's behaviour simple and leaves the decision to try again with the caller.

I put the reading into a small local function that returns the two values as copies. This makes the moment of reading explicit, and each call constructs a new QFileInfo, so the second reading cannot come from the first one's cache. A local struct holds the pair and does the comparison, which both the lookup and the check after the unpacking need. The second reading happens before the mutex is taken, so a slow disk does not hold up other calls there.

The folder must be recorded whether or not the result is remembered. A ZIP that changed halfway may still have produced a folder, and the caller may be using the files in it, so m_folders has to know it for removeAll(). Only the insert into m_unpacked becomes conditional. A ZIP deleted during the unpacking also counts as changed. A rewrite that leaves both the time and the size as they were remains undetected, as in the existing lookup.

A test should confirm that two calls for an untouched ZIP return the same folder, and that a ZIP rewritten with another size between two calls is unpacked anew. The central case needs a ZIP large enough to be replaced from another thread while unpack() is running. The following call must then return the contents of the replacement, and removeAll() must delete the folders of both calls.

@@ -2,7 +2,9 @@
  * Unpacks ZIP files and remembers the results, so that a later call for an unchanged file can
  * reuse them. The mutex guards the owner, the folder list and the results, but is free during the
  * unpacking itself, so one long ZIP does not hold up calls for others. removeAll() deletes the
- * recorded folders and forgets the results, after which a ZIP is unpacked anew.
+ * recorded folders and forgets the results, after which a ZIP is unpacked anew. A result is
+ * remembered only if the ZIP had the same time and size before and after its unpacking; otherwise
+ * it is returned, but not kept for later calls.
  */
 #include "app/viewer/ZipDeliveries.h"
 
@@ -14,6 +16,30 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+namespace {
+
+// The time and size of a ZIP at one moment, by which a later change of the file is noticed.
+struct ZipStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool matches(const QDateTime &otherModified, qint64 otherSize) const
+    {
+        return modified == otherModified && size == otherSize;
+    }
+};
+
+// Reads the stamp from the disk now. QFileInfo reads a value only when it is first asked for and
+// keeps it from then on, so each stamp takes copies from a QFileInfo of its own.
+ZipStamp stampOf(const QString &zipPath)
+{
+    const QFileInfo info(zipPath);
+    return ZipStamp{info.lastModified(), info.size()};
+}
+
+} // namespace
+
 ZipDeliveries::ZipDeliveries(const QString &temporaryFolder, const ZipLimits &limits)
     : m_temporaryFolder(temporaryFolder), m_limits(limits)
 {
@@ -23,8 +49,9 @@
 
 ZipUnpackResult ZipDeliveries::unpack(const QString &zipPath)
 {
-    const QFileInfo info(zipPath);
-    const QString key = info.absoluteFilePath();
+    const QString key = QFileInfo(zipPath).absoluteFilePath();
+    // Taken before the unpacking, so that it describes the file that the unpacking starts from.
+    const ZipStamp before = stampOf(zipPath);
     {
         // The lock ends with this block, because owner() takes the same mutex and would block for
         // ever if it were still held.
@@ -32,15 +59,20 @@
         const auto known = m_unpacked.constFind(key);
         // A remembered result counts only while the time and size of the ZIP match and its folder
         // still exists; a result that has no folder is reused on time and size alone.
-        if (known != m_unpacked.constEnd() && known->modified == info.lastModified() && known->size == info.size()
+        if (known != m_unpacked.constEnd() && before.matches(known->modified, known->size)
             && (known->result.folder.isEmpty() || QFileInfo(known->result.folder).isDir()))
             return known->result;
     }
     ZipUnpackResult result = ZipUnpacker(owner(), m_limits).unpack(zipPath);
+    const bool unchanged = stampOf(zipPath).matches(before.modified, before.size);
     QMutexLocker locker(&m_mutex);
+    // The folder is recorded in any case, so that removeAll() finds it.
     if (!result.folder.isEmpty())
         m_folders.append(result.folder);
-    m_unpacked.insert(key, Unpacked{info.lastModified(), info.size(), result});
+    // A ZIP that changed meanwhile (still being copied, say) may have been read half old, half new.
+    // Its result is not remembered, and what another call has remembered since is left alone.
+    if (unchanged)
+        m_unpacked.insert(key, Unpacked{before.modified, before.size, result});
     return result;
 }
 
